The time limit test is named for the side to move, yet its cases all start with White to move, so a program that always read White's clock would pass it. The promotion tests have the same hole: the move lists, the refusals of a missing or wrong letter, and the answered move all use a white pawn on a7. Please cover Black there too: Black's clock and increment, a black pawn's promotion answered and read with the right letter, and the same two refusals. What is checked for White today must stay checked.

TimeComesFromTheSideToMove sends "position startpos" before each go line, so White is to move in each of its four cases. The first two cases do swap the clocks, but they only show that wtime governs a search for White. If the program read wtime whatever the side to move, "go wtime 100000000 btime 0 depth 4" would still end at depth 4 and "go wtime 0 btime 100000000 depth 4" would still end at depth 2. The test would pass although half of what its name promises is broken.

The promotion checks lean the same way. PromotionFen has a white pawn on a7, and it is the position behind the a7a8 and a7a8k refusals as well as the whole of PromotionLettersAreLowerCaseBothWays. A black pawn promotes on the first rank, so a mistake in rank or colour handling there passes these checks unnoticed.

For the clocks I give LimitCase a position, so each case says who is to move. Black's cases use StartBoard with b as the side to move instead of startpos followed by a move. That position is the exact colour mirror of White's, so the same amount of search should fit and the expected depths carry over. Swapping only the go strings cannot do this, because the side to move comes from the position line. A separate test for Black would repeat the loop and its checks for no gain.

Take "go wtime 0 btime 100000000 depth 4". From startpos the expected last depth is 2, since White's time is gone after the first iteration and the second call is abandoned. From the same board with Black to move the expected last depth is 4, because Black has 100000000 milliseconds. The opposite clocks give 2 for Black. A program that always reads wtime now fails both of these Black cases. The third Black case, "go btime 0 binc 100000 depth 4", mirrors the winc case: half of an empty clock is nothing, so the increment buys no further depth and 2 is expected. I leave the movetime case to White, as movetime belongs to neither side.

For promotions I add the mirror of PromotionFen, K6k/8/8/8/8/8/p7/8 with Black to move: the pawn stands on a2, the white king on a8 and the black king on h8. At depth 2 the answer must be a2a1q, just as White's is a7a8q, because no other move comes near the value of a new queen. The existing White checks of the answer keep their text, and Black's stand beside them.

Reading the letters needs a position in which only a knight fits. White's line is a7a8n a1b1 a8b6. Its mirror is a2a1n a8b8 a1b3: the white king steps to b8, which nothing attacks, and then only a knight gets from a1 to b3. If the program took the n for a queen, a1b3 would be illegal and the output would carry a refusal, which the full regex match rejects. The board that the test plays itself must use the upper-case N, because parseMove chooses the queen for a lower-case letter. So each case holds the promotion without its letter, and the loop appends n or N for the program and N for the board.

The two refusals get Black's counterparts in the rejected positions. "a2a1" lacks its letter and "a2a1k" names a king, so each must be answered as move 1 not legal in K6k/8/8/8/8/8/p7/8 b - -, without the move counters, like the messages for White. Those cases are followed by a search whose answer shows that the earlier position stayed, so Black's refusals get that check as well.

These expectations rest on the mirror symmetry and on the White values already written down. The one thing I still have to check by running is that the depths for Black come out as the mirror says, since the evaluation probably treats the two colours in separate code. A failure there would itself be worth knowing about. The trace for each clock case now includes its position, because two go strings occur once for each side.

@@ -43,6 +43,8 @@
 // White mates with Ra8 and only so.
 const std::string MateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 const std::string PromotionFen = "8/P7/8/8/8/8/8/k6K w - - 0 1";
+// Its mirror: Black promotes on a1.
+const std::string BlackPromotionFen = "K6k/8/8/8/8/8/p7/8 b - - 0 1";
 // An info line with its variation in UCI's notation; a failed aspiration call marks its score a bound.
 const std::string InfoLine =
     R"(info depth \d+ seldepth \d+ score (cp|mate) -?\d+(?: lowerbound| upperbound)? nodes \d+ time \d+ nps \d+ hashfull \d+)"
@@ -128,21 +130,26 @@
 }
 
 struct LimitCase {
+    std::string position;
     std::string go;
     std::string lastDepth;  // 2: the time ran out with the first iteration, and the second call is abandoned
 };
 
 TEST(Uci, TimeComesFromTheSideToMove) {
+    const std::string blackToMove = "fen " + StartBoard + " b KQkq - 0 1";
     const LimitCase cases[] = {
-        {"go wtime 100000000 btime 0 depth 4", "4"},
-        {"go wtime 0 btime 100000000 depth 4", "2"},
+        {"startpos", "go wtime 100000000 btime 0 depth 4", "4"},
+        {"startpos", "go wtime 0 btime 100000000 depth 4", "2"},
+        {blackToMove, "go wtime 0 btime 100000000 depth 4", "4"},
+        {blackToMove, "go wtime 100000000 btime 0 depth 4", "2"},
         // The increment counts, but never beyond half the clock.
-        {"go wtime 0 winc 100000 depth 4", "2"},
-        {"go movetime 0 wtime 100000000 depth 4", "2"},
+        {"startpos", "go wtime 0 winc 100000 depth 4", "2"},
+        {blackToMove, "go btime 0 binc 100000 depth 4", "2"},
+        {"startpos", "go movetime 0 wtime 100000000 depth 4", "2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.go);
-        const std::vector<std::string> output = testing::lines(uci("position startpos\n" + c.go + "\n").output);
+        SCOPED_TRACE(c.position + ": " + c.go);
+        const std::vector<std::string> output = testing::lines(uci("position " + c.position + "\n" + c.go + "\n").output);
         ASSERT_GE(output.size(), 2u);
         EXPECT_TRUE(output[output.size() - 2].starts_with("info depth " + c.lastDepth + " ")) << output[output.size() - 2];
         EXPECT_TRUE(output.back().starts_with("bestmove ")) << output.back();
@@ -270,6 +277,8 @@
         {"position startpos moves e2e4q", "move 1 'e2e4q' is not legal in " + StartBoard + " w KQkq -"},
         {"position fen " + PromotionFen + " moves a7a8", "move 1 'a7a8' is not legal in 8/P7/8/8/8/8/8/k6K w - -"},
         {"position fen " + PromotionFen + " moves a7a8k", "move 1 'a7a8k' is not legal in 8/P7/8/8/8/8/8/k6K w - -"},
+        {"position fen " + BlackPromotionFen + " moves a2a1", "move 1 'a2a1' is not legal in K6k/8/8/8/8/8/p7/8 b - -"},
+        {"position fen " + BlackPromotionFen + " moves a2a1k", "move 1 'a2a1k' is not legal in K6k/8/8/8/8/8/p7/8 b - -"},
         {"position startpos e2e4", "position expects moves after the position, not 'e2e4'"},
         {"position middle", "position needs startpos or fen, not 'middle'"},
         {"position startpos moves" + moves(641),
@@ -298,21 +307,36 @@
     EXPECT_TRUE(legalAfter(StartFen, "", match[8])) << match[8];
 }
 
+struct PromotionCase {
+    std::string fen;
+    std::string promotion;  // without its letter
+    std::string rest;       // the king's step aside, then a move that only a knight makes
+};
+
 TEST(Uci, PromotionLettersAreLowerCaseBothWays) {
     const Session out = uci("position fen " + PromotionFen + "\ngo depth 2\n");
     EXPECT_EQ(bestOf(out.output), "a7a8q") << out.output;
     EXPECT_NE(out.output.find(" pv a7a8q"), std::string::npos) << out.output;
-
-    // Only a knight goes from a8 to b6; a GUI's upper-case letter is read alike.
-    auto board = testing::boardFromFen(PromotionFen);
-    testing::play(*board, "a7a8N a1b1 a8b6");
-    for (const char* promotion : {"a7a8n", "a7a8N"}) {
-        SCOPED_TRACE(promotion);
-        const Session in =
-            uci("position fen " + PromotionFen + " moves " + promotion + " a1b1 a8b6\ngo depth 1\n");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(in.output, match, std::regex(InfoLine + "bestmove (\\S+)\n"))) << in.output;
-        EXPECT_TRUE(legalAfter(board->toFen(), "", match[4])) << match[4];
+    const Session black = uci("position fen " + BlackPromotionFen + "\ngo depth 2\n");
+    EXPECT_EQ(bestOf(black.output), "a2a1q") << black.output;
+    EXPECT_NE(black.output.find(" pv a2a1q"), std::string::npos) << black.output;
+
+    // A GUI's upper-case letter is read alike.
+    const PromotionCase cases[] = {
+        {PromotionFen, "a7a8", " a1b1 a8b6"},
+        {BlackPromotionFen, "a2a1", " a8b8 a1b3"},
+    };
+    for (const auto& c : cases) {
+        auto board = testing::boardFromFen(c.fen);
+        testing::play(*board, c.promotion + "N" + c.rest);
+        for (const char* letter : {"n", "N"}) {
+            SCOPED_TRACE(c.promotion + letter);
+            const Session in =
+                uci("position fen " + c.fen + " moves " + c.promotion + letter + c.rest + "\ngo depth 1\n");
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(in.output, match, std::regex(InfoLine + "bestmove (\\S+)\n"))) << in.output;
+            EXPECT_TRUE(legalAfter(board->toFen(), "", match[4])) << match[4];
+        }
     }
 }
 
